The tests for cutting items into frames count log lines but ignore their level. A refusal logged as a warning, or a dropped item logged as an error, would still pass. Two of the calls that should log nothing are not checked for it, so a stray line from them can spoil a later test's count. Failures are also hard to read: a wrong log count shows no log text, a wrong frame layout prints both frames whole, and a body without its count reads like a bare length. Please have the tests check levels and say plainly what went wrong.

The tests check the log through `TakeLog().size()`. That number says how many lines arrived and nothing about what they were. The comments promise more: an oversized item is dropped with one warning, and a frame that does not fit is appended with one warning. An empty input to `ProcMgrCombinePiecesMsg` is documented to yield false with an error line. None of these three statements about the level is actually tested.

The information is already there. I know that `TakeLog` returns each line with the first letter of its level in front, so a warning starts with `W` and an error with `E`. For the empty list, the present check sees a size of 1 and passes whether the line starts with `E` or `W`. If I compare the letters instead, the expected value is `"E"`, and a line logged as a warning fails with `"W"` found.

There is a second gap around silence. In `OrdersByLengthThenText` the log is taken after the refused call but not after the successful one, and `LaysOutTheFrame` never takes it. The log belongs to the whole test program, so a stray line from either call waits for the next `TakeLog`. When the tests run in one process, that can be the one in `AppendsTheFrameThatDoesNotFit`, which would then count 2 lines and fail although its own call did nothing wrong. Checking for silence right after each call puts the blame in the right test.

I want one helper for all of these checks, which I call `Logged`. It takes the log, collects the first letter of every line into a string and compares that with the expected letters. The empty string then means silence, `"W"` means exactly one warning, and `"WW"` or `"EW"` would fail against it. This keeps the strictness of the present count, because the two strings can only be equal if there are equally many lines.

The helper returns a `testing::AssertionResult` rather than a plain string, because `TakeLog` empties the log. If a check compares only letters or a count, the text of the lines is gone by the time somebody reads the failure. With the result object, a failure states the levels found, the levels expected, and then each line on a row of its own. I could also compare the full message texts, but that would tie these tests to wording that they have no reason to fix.

The table in `CutsWindows` can stay as it is. Its `warns` flag still describes each case well, and it only has to select `"W"` or `""` instead of 1 or 0. The check stays inside the loop, under the existing `SCOPED_TRACE`, so a failure also carries the name of the case, and every case starts with an emptied log.

The layout check in `LaysOutTheFrame` has a different problem: it is strict, but its failure is unreadable. It compares two strings of 3984 bytes, mostly zeros, and `EXPECT_EQ` prints both. Suppose the frame held 6 instead of 7 at offset 8, where the size begins. Today the reader has to find that one byte between two long dumps. With a helper that looks for the first mismatch, the message says that byte 8 is 6 instead of 7. I print the bytes as numbers, since most of the header bytes are not printable. `std::mismatch` needs the `<algorithm>` header, and I compare the lengths first so that it cannot run past the end of the expected string.

`Digest` has a smaller weakness of the same sort. If a body holds no `#`, `find` returns `npos`, and adding 1 wraps to 0. The prefix is then empty, and the subtraction gives the whole size. A body of 2000 item bytes without a count is therefore reported as `"2000"`. That does not match any expected entry, so the test does fail, but the text looks like a length with something cut off. Returning `"no count in 2000 bytes"` names the fault. For a body with a count nothing changes: `"2#"` and 1956 bytes still give `"2#1956"`.

The order of the checks matters for the silent calls. `ASSERT_EQ` on the number of pieces leaves the test at once if it fails, so a log check behind it would be skipped and the lines would stay for a later test. I therefore put the new silence checks directly behind the calls and before the assertions.

All the expectations should hold with the program as it stands. The error level for the empty list and the warning for dropped items are documented behaviour. The warning level for the oversized single frame rests on the comment above that test, which is probably exact but is the one expectation to confirm when the tests run. The opening comment says that the log is drained to count warnings, which is too narrow once levels are compared, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how items are cut into frames. ProcMgrCombinePiecesMsg sorts the items and fills frames
  * of one type up to a window. ProcMgrCombineMsg lays a single body into a frame. Results are read
- * back as bytes, and the log is drained to count warnings.
+ * back as bytes, and the log of the calls is checked by the levels of its lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "message/serialization.h"
@@ -19,11 +20,48 @@
 using Test::Body;
 
 // The 'x' items hold no '#', so the first '#' ends the count and the rest is item bytes: "2#" and
-// 1956 bytes give "2#1956".
+// 1956 bytes give "2#1956". A body without any '#' is reported in words.
 std::string Digest(const Message::RequestMsg& frame) {
   const std::string body = Body(frame);
   const std::size_t hash = body.find('#');
+  if (hash == std::string::npos) {
+    return "no count in " + std::to_string(body.size()) + " bytes";
+  }
   return body.substr(0, hash + 1) + std::to_string(body.size() - hash - 1);
+}
+
+// Takes the log and compares the levels of its lines, in order, with `levels`: "W" is one warning,
+// "E" one error, "" silence. A failure shows the lines, which are gone from the log by then.
+testing::AssertionResult Logged(const std::string& levels) {
+  std::string found;
+  std::string text;
+  for (const std::string& line : TakeLog()) {
+    found += line.substr(0, 1);
+    text += "\n  " + line;
+  }
+  if (found == levels) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "log levels \"" << found << "\" instead of \"" << levels << "\"" << text;
+}
+
+// Compares a whole frame with `expected`. A failure names the first wrong byte, which two dumps of
+// the frame would hide.
+testing::AssertionResult HasBytes(const Message::RequestMsg& frame, const std::string& expected) {
+  const std::string actual(reinterpret_cast<const char*>(&frame), sizeof(frame));
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (place.first == actual.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "byte " << (place.first - actual.begin()) << " is "
+         << int{static_cast<unsigned char>(*place.first)} << " instead of "
+         << int{static_cast<unsigned char>(*place.second)};
 }
 
 // Sorted by length, "second window" gives 1, 1955, 2000. The first two fit in 3955 bytes; adding
@@ -56,7 +94,7 @@
       bodies.push_back(Digest(frame));
     }
     EXPECT_EQ(bodies, test.bodies);
-    EXPECT_EQ(TakeLog().size(), test.warns ? 1U : 0U);
+    EXPECT_TRUE(Logged(test.warns ? "W" : ""));
   }
 }
 
@@ -65,8 +103,9 @@
   std::vector<PackedItem> packed{{3, "bb#"}, {2, "z#"}, {3, "ba#"}, {1, "#"}};
   PieceList pieces;
   EXPECT_FALSE(ProcMgrCombinePiecesMsg(RequestType::START_APP, none, pieces));
-  EXPECT_EQ(TakeLog().size(), 1U);
+  EXPECT_TRUE(Logged("E"));
   EXPECT_TRUE(ProcMgrCombinePiecesMsg(RequestType::TERM_APP, packed, pieces));
+  EXPECT_TRUE(Logged(""));
   ASSERT_EQ(pieces.size(), 1U);
   EXPECT_EQ(Body(pieces[0]), "4##z#ba#bb#");
 }
@@ -74,12 +113,13 @@
 TEST(ProcMgrCombineMsg, LaysOutTheFrame) {
   PieceList pieces;
   ProcMgrCombineMsg(RequestType::LOAD_STARTUP_CFG, 1, "/a#0#", pieces);
+  EXPECT_TRUE(Logged(""));
   ASSERT_EQ(pieces.size(), 1U);
   std::string bytes(3984, '\0');
   bytes[0] = 6;
   bytes[8] = 7;
   std::memcpy(bytes.data() + 16, "1#/a#0#", 7);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(pieces.data()), sizeof(pieces[0])), bytes);
+  EXPECT_TRUE(HasBytes(pieces[0], bytes));
 }
 
 // 2 + 3963 = 3965 bytes, more than fits, are appended anyway with one warning.
@@ -88,7 +128,7 @@
   ProcMgrCombineMsg(RequestType::TERM_APP, 1, std::string(3963, 'x'), pieces);
   ASSERT_EQ(pieces.size(), 1U);
   EXPECT_EQ(pieces[0].size, 3965U);
-  EXPECT_EQ(TakeLog().size(), 1U);
+  EXPECT_TRUE(Logged("W"));
 }
 
 }  // namespace
